When a comparison against ref_convert fails, nothing shows how the expected bytes came about. A zero in the result can mean a short input row, missing input or a colour space that has no layout, and the intermediate blue, green, red and alpha values are discarded. Setting REF_CONVERT_TRACE=1 in the environment should report each ref_convert call on stderr with its spaces, sizes, the pixels held per row and the outcome. Setting it to 2 should also report each converted pixel's source, intermediate values and result. Without the variable there should be no output, and returned bytes must stay the same in every case.

ref_convert is the model that the fast conversions are compared against, so a failing comparison always raises the question of which side is wrong. The function returns only a vector of bytes. To answer the question today, someone has to work the pixel out by hand or put temporary prints into the loop.

The hardest part to read is the zeros. The output vector starts filled with 0, and the comment above it names three sources of bytes that stay that way: pixels missing from short rows, padding bits, and whole rows of unknown spaces. The early return for empty input or non-positive dimensions is one more. All of them look the same in the returned vector, and a genuinely black pixel can look the same too.

The second loss is in the pixel loop. The result of ref_expand_pixel goes straight into ref_reduce_pixel as an argument, so the RefPixel never has a name and cannot be inspected. Yet that value is what separates a wrong reading of the source layout from a wrong writing of the target layout. Keeping it in a local variable p costs nothing and leaves the calls and their order as they are.

I want the report to be opt-in. The pair matrix tests go through many combinations of spaces, including ones without a layout, so unconditional output would bury the failure it is meant to explain. An assertion on unknown spaces would be worse, because a block of zeros is the documented result for them. An extra parameter on ref_convert would need a change to its declaration and to the callers. An environment variable, REF_CONVERT_TRACE, lets a developer rerun one failing test with no rebuild.

Two levels are enough. Level 1 writes one line per call, which shows whether the call did what the test author expected. Level 2 adds one line per converted pixel, which is only bearable for a single filtered test. trace_level reads the variable once into function-local statics, whose initialisation is thread-safe. An unset variable or text that is not a number gives 0, and both trace functions then return before they format anything.

For the outcome, trace_call first checks whether pixels is 0, because then no pixel can be read whatever the spaces are. That covers the early return, which passes 0, and also rows too short for a single pixel. Next comes equality of the two spaces, reported as copied, then an unreadable source, then an unwritable target, and otherwise converted. This order has to agree with the tests inside the row loop, where equal spaces should be copied before any layout is considered. That is worth checking when this goes in, since a trace that disagrees with the loop would mislead.

Take 19 bytes of B_RGB16, a two-byte layout, converted to B_GRAY8 with width 10 and 3 rows. The integer division gives rows of 6 bytes, as the comment there says, and pixels_in turns those into 3 pixels. At present the caller gets 30 bytes, of which 7 in each row of 10 are zero, without a word about why. At level 1 the line ends with "19 bytes for 10 x 3 pixels, 3 held per row, converted", which explains the zeros at once.

Now take 24 bytes of B_GRAY8 at 6 by 4 pixels with target code 0. The result is a block of 96 zero bytes, the very case that the comment above ref_bits_per_pixel describes. A source of code 0 converted to a 32-bit layout at the same dimensions gives an identical block. The trace tells the two apart: the first ends in "zeros, target not writable" with the target shown as 0x0. The second ends in "zeros, source not readable", provided its rows hold at least one pixel.

Level 2 shows both ends of the conversion around the RefPixel. A B_RGB24 pixel stored as 00 00 1e, in blue, green, red order, should appear as "00 00 1e -> blue 0 green 0 red 30 alpha 255", followed by the target bytes. If the middle values are right and the last bytes are wrong, the fault is on the writing side. For layouts with one bit per pixel a whole byte would be ambiguous, because eight pixels share it, so pixel_text prints "bit 0" or "bit 1" using the index within the byte. The pixel line is written after ref_reduce_pixel, since the target bytes do not exist before that.

Names matter for reading these lines quickly. find_layout already provides a name for each layout in the catalogue, so I use it instead of keeping another list here. That lets the reference call into the library that it checks, but only for text: no expected byte depends on the answer. The stored forms have no layout_info, so space_label names those three itself, and any other code is printed in hexadecimal.

Concurrency needs some care as well, because one of the tests is about running conversions in parallel. Each trace line goes out in a single fprintf call, so lines from different threads may alternate but should not be mixed within a line. stderr also keeps the report apart from anything the test runner prints on stdout. Copied rows produce no pixel lines, because no RefPixel exists for them, and the summary line says copied instead.

The existing comparisons already pin down the main requirement, which is that the returned bytes do not change, and they should pass with the variable unset, set to 1 and set to 2. The trace text itself is meant for people, so I would not add assertions on its wording. By hand it is worth going through equal spaces, empty input, a short row, a one-bit layout and an unknown code on each side, since together these reach each outcome and both forms of pixel text.

@@ -6,10 +6,16 @@
  * sizes and pixel positions both derive from ref_bits_per_pixel, so a new layout needs an entry
  * there, in the layout list and in both pixel functions. Palette colours come from
  * system_colors().
+ *
+ * With REF_CONVERT_TRACE set in the environment, ref_convert reports on stderr how it came to its
+ * result: 1 gives one line per call, 2 adds one line per converted pixel.
  */
 #include "reference_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "colorspace.h"
 
@@ -43,6 +49,31 @@
 {
 	const std::vector<color_space>& forms = stored_forms();
 	return ref_has_layout(space) || std::find(forms.begin(), forms.end(), space) != forms.end();
+}
+
+// 0 unless REF_CONVERT_TRACE holds a number. Read once, so all calls of a run agree.
+static int trace_level()
+{
+	static const char* const value = std::getenv("REF_CONVERT_TRACE");
+	static const int level = value != nullptr ? std::atoi(value) : 0;
+	return level;
+}
+
+// Serves the trace only; no expected byte depends on find_layout.
+static std::string space_label(color_space space)
+{
+	switch ((uint32_t)space) {  // the stored forms have no layout_info
+		case kStoredABGR32: return "kStoredABGR32";
+		case kStoredXBGR32: return "kStoredXBGR32";
+		case kStoredGray1White: return "kStoredGray1White";
+		default: break;
+	}
+	const layout_info* info = find_layout(space);
+	if (info != nullptr)
+		return info->name;
+	char code[16];
+	std::snprintf(code, sizeof(code), "0x%x", (unsigned)space);
+	return code;
 }
 
 // Codes outside the catalogue fall to the default of 32, so an output that cannot be produced
@@ -256,6 +287,52 @@
 	return bits == 1 ? bytes * 8 : bytes / (bits / 8);
 }
 
+// The stored bytes of one pixel in hexadecimal, or its bit in a bit layout, after a space.
+static std::string pixel_text(color_space space, const uint8_t* run, size_t index)
+{
+	int bits = ref_bits_per_pixel(space);
+	if (bits == 1)
+		return ((run[index / 8] >> (7 - index % 8)) & 1) ? " bit 1" : " bit 0";
+	std::string text;
+	size_t bytes = bits / 8;
+	for (size_t i = 0; i < bytes; i++) {
+		char hex[8];
+		std::snprintf(hex, sizeof(hex), " %02x", run[index * bytes + i]);
+		text += hex;
+	}
+	return text;
+}
+
+static void trace_pixel(color_space in_space, const uint8_t* src, const RefPixel& p,
+	color_space out_space, const uint8_t* dst, int row, size_t index)
+{
+	if (trace_level() < 2)
+		return;
+	std::fprintf(stderr, "  row %d pixel %zu:%s -> blue %d green %d red %d alpha %d ->%s\n", row,
+		index, pixel_text(in_space, src, index).c_str(), p.blue, p.green, p.red, p.alpha,
+		pixel_text(out_space, dst, index).c_str());
+}
+
+// The outcomes are tested in the order in which ref_convert decides them.
+static void trace_call(color_space in_space, color_space out_space, size_t in_bytes, int width,
+	int rows, size_t pixels)
+{
+	if (trace_level() < 1)
+		return;
+	const char* outcome = "converted";
+	if (pixels == 0)
+		outcome = "no pixels to read";
+	else if (in_space == out_space)
+		outcome = "copied";
+	else if (!ref_reads(in_space))
+		outcome = "zeros, source not readable";
+	else if (!ref_has_layout(out_space))
+		outcome = "zeros, target not writable";
+	std::fprintf(stderr, "ref_convert %s -> %s: %zu bytes for %d x %d pixels, %zu held per row, %s\n",
+		space_label(in_space).c_str(), space_label(out_space).c_str(), in_bytes, width, rows,
+		pixels, outcome);
+}
+
 std::vector<uint8_t> ref_convert(color_space in_space, color_space out_space,
 	const std::vector<uint8_t>& in, int width, int rows)
 {
@@ -263,12 +340,15 @@
 	// Whatever the loop below does not write stays 0: pixels missing from short rows, padding
 	// bits, and whole rows of unknown spaces.
 	std::vector<uint8_t> out(out_row * rows, 0);
-	if (rows <= 0 || width <= 0 || in.empty())
+	if (rows <= 0 || width <= 0 || in.empty()) {
+		trace_call(in_space, out_space, in.size(), width, rows, 0);
 		return out;
+	}
 	// Bytes left over belong to no row: 19 bytes in 3 rows give rows of 6. With fewer bytes than
 	// rows, each row is empty.
 	size_t in_row = in.size() / rows;
 	size_t pixels = std::min((size_t)width, pixels_in(in_space, in_row));
+	trace_call(in_space, out_space, in.size(), width, rows, pixels);
 	for (int row = 0; row < rows; row++) {
 		const uint8_t* src = in.data() + row * in_row;
 		uint8_t* dst = out.data() + row * out_row;
@@ -284,8 +364,11 @@
 			continue;
 		// Alpha goes along as expanded: B_RGB32 arrives opaque, while B_RGBA32 keeps its alpha
 		// even when written as B_RGB32.
-		for (size_t i = 0; i < pixels; i++)
-			ref_reduce_pixel(out_space, ref_expand_pixel(in_space, src, i), dst, i);
+		for (size_t i = 0; i < pixels; i++) {
+			RefPixel p = ref_expand_pixel(in_space, src, i);
+			ref_reduce_pixel(out_space, p, dst, i);
+			trace_pixel(in_space, src, p, out_space, dst, row, i);
+		}
 	}
 	return out;
 }
